Many tables of measurements carry a line of units directly below their headings, such as `[m],[m],[ppm]` or `(m),(m),(ppm)`. The delimited-text reader has no notion of such a line and hands it on as the first row, so the table gains a record that is no measurement. Please have a bracketed units line left out of the rows when the next line with content has numbers below the units. A warning should say which line was left out and which units it held, and the format description should mention it. A doubtful line should stay a row.

After the last heading, `ReadHeadings` stores the position and line behind it in `at_` and `line_`, and the rows are read from there. Its only further check is that something other than blank lines follows. `FindNames` then calls `NameColumns` and returns true. Nothing in between asks whether the line below the headings is a row at all, and that is the cause of the problem.

Take the text `x,y,zinc`, then `[m],[m],[ppm]`, then `1,2,30` and `4,5,60`, each on its own line with LF. Under the present code `at_` is 9 and `line_` is 2 once the headings are read, so the units line is the first of three rows. Its cells are no numbers, so in three columns of numbers they can only count as bad cells. The user sees a row too many and never learns that the units were recognised as anything.

With the new code the same text leaves `at_` at 23 and `line_` at 3, so two rows remain. The reader adds the warning "Line 2 holds units and is not read as a row: x [m], y [m], zinc [ppm]." The format description becomes "comma-separated text, units in line 2".

The main danger is the opposite mistake, which is dropping a real row. I therefore want two independent signs before a line is passed over: its own cells must look like units, and the next line with content must have numbers below them. If either sign is missing, `at_` and `line_` stay as they are and the line is read as a row, exactly as today.

For the first sign, each cell of the line must be empty or a unit, and at least one must be a unit. A unit is a text in one pair of square or round brackets, with the closing bracket only at its end, so `(low) to (high)` is not one. What stands inside must be classified as `kText` by `CNullRules`, or be a lone `-`, a usual way to write "no dimension". This keeps `(12.5)` from being taken for a unit, because some tables write negative amounts that way.

The brackets are a deliberate restriction. A bare `m,m,ppm` is also a units line to a human reader, but it looks no different from a row of short texts. Recognising it would need a list of known units, and such a list is never complete and sometimes wrong. Brackets are a clear convention, and a table without them keeps its present reading.

The declared nulls in `options_.nulls` matter here as well. If somebody declares `[none]` as a null, a first row of `[none]` cells is data that they have already explained. `IsUnit` therefore classifies the whole cell first, and a declared null is not `kText`, so such a line stays a row. This also gives users a way out for a table whose first value happens to be something like `(missing)` above a number, because that case otherwise satisfies both signs.

For the second sign, I look at the cells below the units. A text below any unit means that the line is a row, and at least one of these cells has to be a number or a limit such as `<0.01`. With the headings `name,age`, a first row `(unknown),(unknown)` and a second row `Bob,12`, the cell `Bob` is a text below a bracketed cell. The line is kept, and both rows are read as they are now. If the cells below the units are only nulls, there is no evidence either way, and the line stays a row too.

The units have to be matched to columns, because both the check and the warning depend on it. When `dialect_.rowNames` is set, the headings lack a name for the first column, and the units line may lack a cell there too. One cell fewer than there are names then means that the units are shifted by one column. When the delimiter is a blank, an empty cell cannot be written, so a shorter line does not tell which column has no unit. I treat that as doubt and keep the row. Empty cells beyond the last name are harmless, but a unit beyond the last name is not accepted.

The rows should start directly behind the units line and not behind any blank lines that follow it. `ReadHeadings` already does the same for the headings, so that the row pass meets those blank lines too. I therefore take the position before skipping blank lines and use the skip only to find the line to check. If no such line exists, the units line is the only row in the table, and it stays one, so a file that can be read today is not refused.

A fault while looking, such as an open quote or an overlong cell, is not reported from here. The check simply gives up, and the row pass then meets the same cell, because `at_` has not moved. Reporting it in both places would need a second set of sentences for the same condition. The search also stops at the first cell that is neither empty nor a unit, so for an ordinary table of numbers it usually costs one cell.

I considered appending the units to the column names, which would give `zinc [ppm]`. That would change the names by which users pick their fields, for instance the `x` and `y` of the options, so I leave the names alone. The warning is the right place, because warnings are meant for things that are not as one would expect. It lists at most 20 units and counts the rest, so that a wide table does not produce an endless sentence. The check runs after `NameColumns`, so the warning uses the final, distinct names.

Units such as `[µg/l]` are often written in Latin-1, and the headings already handle that encoding by converting the text and setting `latin1_`. I move this conversion into one small function that both headings and units use, so the format description mentions Latin-1 in either case. The conversion of the units happens only after the line has been accepted. The description names the units line before the Latin-1 remark, and a description given by the layout still replaces all of it. Layouts that bring their own names have no heading line, so the search does not run for them.

Tests should pin down the example above with its row count, warning and description, and the same table with round brackets. They should also cover the cases that keep the row: `(unknown)` above `Bob`, a units line with nothing behind it, a declared null in brackets, and `(12.5)` above a number. A table with row names and one unit fewer than columns should show that the units land on the right names. A column of texts with numbers among them is worth a test as well, since the second pass starts from the same `at_` and has to agree with the first.

@@ -17,7 +17,20 @@
 
 namespace {
 
-// The table reader for delimited text. Start finds the headings and estimates the rows; Fill then
+// Whether a cell below a heading is a unit: a text in one pair of brackets, "[ppm]", "(m)" or "[-]".
+// Numbers in brackets are none, nor is anything declared as a null.
+bool IsUnit(std::string_view text, const CNullRules& rules) {
+  if (text.size() < 3 || (text.front() != '[' && text.front() != '(')) return false;
+  const char close = text.front() == '[' ? ']' : ')';
+  if (text.find(close) != text.size() - 1) return false;
+  const std::string_view inside = TrimBlanks(text.substr(1, text.size() - 2));
+  double value = 0;
+  return rules.Classify(text, value) == CellKind::kText &&
+         (inside == "-" || rules.Classify(inside, value) == CellKind::kText);
+}
+
+// The table reader for delimited text. Start finds the headings, passes over a line of units below
+// them and estimates the rows; Fill then
 // runs CTextRows over the rows, once, and again for columns that hold text.
 class CTextTableReader : public CTableReader {
  public:
@@ -43,6 +56,10 @@
   bool FindNames();
   bool ReadHeadings();
   void NameColumns();
+  void PassUnits();
+  bool ReadUnits(CTextCells& cells, const CNullRules& rules, std::vector<CString>& units) const;
+  static bool HasNumbersBelow(CTextCells& cells, const CNullRules& rules, const std::vector<CString>& units);
+  CString ToUtf8(std::string_view text);
   std::size_t GuessRows() const;
 
   CTextSource& source_;
@@ -54,6 +71,7 @@
   TextDialect dialect_;
   std::vector<CString> names_;
   bool latin1_ = false;
+  long unitsLine_ = 0;  // 0: no line of units
 };
 
 bool CTextTableReader::FindNames() {
@@ -80,6 +98,8 @@
   }
   if (names_.size() > kMaxColumns) return Refuse(file_ + " has more than " + std::to_string(kMaxColumns) + " columns.");
   NameColumns();
+  // Behind NameColumns, as the warning calls the columns by their final names.
+  if (layout_.names.empty() && dialect_.headings) PassUnits();
   return true;
 }
 
@@ -99,10 +119,7 @@
     if (fault == CellFault::kOpenQuote) return Refuse(place + ": the quote that opens here is never closed.");
     if (fault == CellFault::kTooLong) return Refuse(place + ": a heading that starts here is longer than 1 MB.");
     if (fault == CellFault::kZeroByte) return Refuse(place + ": a zero byte, which no text holds.");
-    latin1_ = latin1_ || !IsUtf8(cell.text);
-    // A heading that isn't UTF-8 is taken as Latin-1; latin1_ puts that into the format's
-    // description.
-    names_.push_back(IsUtf8(cell.text) ? CString(cell.text) : Latin1ToUtf8(cell.text));
+    names_.push_back(ToUtf8(cell.text));
   } while (cell.end == CellEnd::kDelimiter);
   // A delimiter at the end of the headings alone makes no column.
   while (names_.size() > std::max<std::size_t>(dialect_.columns, 1) && names_.back().empty()) names_.pop_back();
@@ -113,6 +130,84 @@
   while (cells.SkipBlankLine()) {
   }
   return !cells.AtEnd() || Refuse(file_ + " has headings but no rows.");
+}
+
+// A heading or unit that isn't UTF-8 is taken as Latin-1; latin1_ puts that into the format's
+// description.
+CString CTextTableReader::ToUtf8(std::string_view text) {
+  if (IsUtf8(text)) return CString(text);
+  latin1_ = true;
+  return Latin1ToUtf8(text);
+}
+
+// Lets the rows start behind a line of units, if one stands directly below the headings. In doubt
+// the line stays a row, and whatever is wrong with it is left to the row pass.
+void CTextTableReader::PassUnits() {
+  constexpr std::size_t kListed = 20;
+  const CNullRules rules(options_.nulls, dialect_.decimal);
+  CTextCells cells(source_, dialect_.delimiter);
+  cells.GoTo(at_, line_);
+  std::vector<CString> units;
+  if (!ReadUnits(cells, rules, units)) return;
+  // As behind the headings, the row pass is to meet any blank lines that follow.
+  const std::size_t rowsAt = cells.GetPosition();
+  const long rowsLine = cells.line;
+  while (cells.SkipBlankLine()) {
+  }
+  if (cells.AtEnd() || !HasNumbersBelow(cells, rules, units)) return;
+  CString list;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    if (units[i].empty()) continue;
+    const CString unit = ToUtf8(units[i]);
+    if (++count <= kListed) list += (count > 1 ? ", " : "") + names_[i] + " " + unit;
+  }
+  if (count > kListed)
+    list += " and " + Counted(static_cast<long long>(count - kListed), "further column", "further columns");
+  warnings_.push_back("Line " + std::to_string(line_) + " holds units and is not read as a row: " + list + ".");
+  unitsLine_ = line_;
+  at_ = rowsAt;
+  line_ = rowsLine;
+}
+
+// The units of one line by column, empty where a column has none. False if the line holds anything
+// else, or no unit.
+bool CTextTableReader::ReadUnits(CTextCells& cells, const CNullRules& rules, std::vector<CString>& units) const {
+  TextCell cell;
+  bool any = false;
+  do {
+    if (cells.Next(cell) != CellFault::kNone) return false;
+    const bool isUnit = IsUnit(cell.text, rules);
+    if (!isUnit && !cell.text.empty()) return false;
+    any = any || isUnit;
+    if (units.size() < names_.size())
+      units.emplace_back(cell.text);
+    else if (isUnit)
+      return false;
+  } while (cell.end == CellEnd::kDelimiter);
+  // Like the headings, the units may lack a cell for the row names.
+  if (dialect_.rowNames && units.size() + 1 == names_.size()) units.emplace(units.begin());
+  // Blanks can't show an empty cell, so a shorter line doesn't tell which column has no unit.
+  if (dialect_.delimiter == ' ' && units.size() != names_.size()) return false;
+  return any;
+}
+
+// Whether the next line has a number or a limit below some unit, and a text below none.
+bool CTextTableReader::HasNumbersBelow(CTextCells& cells, const CNullRules& rules, const std::vector<CString>& units) {
+  TextCell cell;
+  std::size_t column = 0;
+  bool any = false;
+  do {
+    if (cells.Next(cell) != CellFault::kNone) return false;
+    if (!units[column].empty()) {
+      double value = 0;
+      const CellKind kind = rules.Classify(cell.text, value);
+      if (kind == CellKind::kText) return false;
+      any = any || kind == CellKind::kNumber || kind == CellKind::kBelowDetection || kind == CellKind::kAboveDetection;
+    }
+    ++column;
+  } while (cell.end == CellEnd::kDelimiter && column < units.size());
+  return any;
 }
 
 // Every column gets a name of its own: "Column 3" where there is none, "Cu (2)" for the second "Cu".
@@ -181,6 +276,7 @@
                    : dialect_.delimiter == ' ' ? "text separated by blanks"
                                                : delimiter + "-separated text";
   if (dialect_.decimal == ',') format += ", decimal comma";
+  if (unitsLine_ > 0) format += ", units in line " + std::to_string(unitsLine_);
   if (latin1_) format += ", Latin-1";
   return format;
 }
